Reading the pages of several found skulls is tedious. From an open page the player can only go back to the skulls room, find the next skull and click it.

Let an open page lead straight to the page of the next or previous found skull, with the right and left arrow keys or the mouse wheel, going round at the ends. Missing skulls and skulls that open an arcade game are passed over. A skull reached this way loses its "new" mark, as it does under the pointer. Pages left this way should not pile up in the room.

A click on a skull that has a page makes a plain cBackWindow named after the slot, shows it and queues it under the room. That window handles one thing of its own, the "back" button, and onBack only calls close(). The page does not know which slot it came from or that other pages exist, so each further page costs a trip back to the room and another click.

The need follows from how the collection is used. A player who has found ten skulls with pages probably wants to leaf through them like a small book. The room already knows the slots in order and which of them are found, so no new data is needed, only a page that can ask the room for its neighbour.

I put the behaviour in a class of its own, cSkullPage, derived from cBackWindow and local to this source. cBackWindow is declared in the header as a generic page with a back button, and giving it knowledge of the room would change a declaration that other code can use. The derived class is still a cBackWindow, so anything that looks for one under the room keeps finding it, with the same name and the same scene.

The alternative is to let cSkullsRoom::handleInput watch the keys while a page is up. That does not work well, because the page is a modal window and the scene locks its input pass to the top of the modal stack. The room's handler is therefore not the one that runs. The page's own handleInput is the right place, and it keeps the room's hover logic free of a second mode.

The page keeps a reference to the room and one to its slot. Both are safe, since the page is attached under the room and the slots are the room's own objects, so neither goes away while the page can still receive input. I find the current position by looking the slot up in skullSlots(). If the slot is not in that list, the search returns null and the page simply stays.

A neighbour must pass the conditions that a click depends on: the slot is really visible, it is really enabled, which is how the room records "found", and isPageSlot accepts its name. Arcade skulls are skipped on purpose. Starting a game because someone turned a page would be a surprise, and an arcade game has no page to step on from.

Take a room with 26 slots in which skull_1, skull_2 and skull_5 are found, and skull_2 belongs to an arcade game. The player clicks skull_1 and presses the right arrow. At present the press does nothing in the page. With the new code the search starts at index 0, rejects index 1 because it has no page and indices 2 and 3 because they are missing, and stops at index 4, so the page of skull_5 opens.

Pressing right again from skull_5 shows the wrap. The search goes from index 4 through the missing slots up to index 25, and at step 22 the index (4 + 22) % 26 is 0, which is skull_1. Going left from skull_1 the first candidate is -1, and adding the count before the second modulo turns it into 25. The loop stops at count - 1 steps, so it never returns the page's own slot, and a lone page ignores the keys.

For input I use the arrow keys as PC key codes, 0xCB and 0xCD, in the same numbering in which the input header gives 0xC8 for Up. The wheel is there because the player's hand is already on the mouse: a notch away from the user means the previous page, a notch towards the user the next one. Opposite requests in one update cancel out, and several notches in one update count as one step. Whether the game also reacts to the arrow keys elsewhere still has to be checked, though a step consumes the frame's input.

Holding a key does not race through the pages, because isPressed is true only in the update in which the key goes down. The base handler is asked first, and a scene window swallows the input unless it is fully shown. A page that is still appearing therefore ignores further presses, and a page that is closing cannot open a second neighbour.

On a step I open the new page before closing the old one. Showing pushes the new page on the modal stack, and closing takes the old one out wherever it stands, so the stack is never empty in between and the room cannot take input for a moment. The old page plays its "disappear" while the new one appears.

Lifetime needs a decision. A page closed with "back" stays hidden under the room, and I leave that as it is. With stepping, the same rule would add one hidden window for each turn of the page, so a page that is left for a neighbour sets deleteAfterHide before it closes, and the room deletes it once it has hidden. The header's remark that a cBackWindow stays under its parent still holds for the base class and for leaving with "back".

The "new" mark also matters. The room starts the "new" animation in its constructor and ends it when the pointer reaches the slot, by playing and then stopping it. A skull whose page is reached by a key has been seen just as well, so its mark should end too. I move the play and stop pair into a helper used by both paths and take the animation name from one function, which the constructor uses as well. The calls and their order stay the same for hovering.

Tests should build a room with found page skulls, a found arcade skull and a gap of missing ones, open a page and press each arrow key once the page is shown. They should check which page is on top of the modal stack, the wrap in both directions, and that a lone page stays put. It is also worth pinning that a press during "appear" does nothing, that the page left behind is gone after it has hidden, and that a page closed with "back" is still there. A wheel notch in each direction should give the same result as the matching key.

@@ -19,7 +19,8 @@
 // Shows which skulls have been found and lets the pointer explore them. The room's constructor
 // marks the slots from the game state; handleInput then looks for the slot under the pointer,
 // changes the popup when that slot changes and passes a click on a found skull to onSkullClicked,
-// which opens a page or a game. Popups and pages are made without a parent and reach the room
+// which opens a page or a game. From a page the player can step on to the pages of the other found
+// skulls without coming back to the room. Popups and pages are made without a parent and reach the room
 // through the scene's attach queue. m_popup is dropped when the room closes the popup or its
 // delete event arrives. g_openRoom holds the room built last until that room is destroyed.
 cSkullsRoom* g_openRoom = nullptr;
@@ -51,6 +52,24 @@
     for (const auto& game : kGames)
         if (name == game[0]) return game[1];
     return nullptr;
+}
+
+// The animation that marks a skull found since the last visit.
+const NameId& newMarkName() {
+    static const NameId name("new");
+    return name;
+}
+
+// Ends the "new" mark of a slot the player has come to, by the pointer or from another page.
+void endNewMark(cGameObject& slot) {
+    slot.animations().play(newMarkName());
+    slot.animations().stop(newMarkName());
+}
+
+// Whether the slot has a page the player may read now: the conditions a click depends on, without
+// the pointer.
+bool opensPage(const cGameObject& slot) {
+    return slot.isReallyVisible() && slot.isReallyEnabled() && isPageSlot(slot.name().toString());
 }
 
 }  // namespace
@@ -122,6 +141,84 @@
 
 void cBackWindow::onBack(cGameObject*) { close(); }
 
+// ---- The page of a skull ----
+
+namespace {
+
+// The left and right arrow keys, as PC key codes.
+constexpr int kPreviousPageKey = 0xCB;
+constexpr int kNextPageKey = 0xCD;
+
+// Where the player asks to go in this update: 1 to the next page, -1 to the previous one, 0 nowhere.
+// A wheel notch away from the user goes back, one towards the user goes on; several notches in one
+// update are one step, and opposite wishes cancel each other.
+int askedPageDirection() {
+    const cWin32Input* input = cWin32Input::instance();
+    const int wheel = input->mouseWheel();
+    const bool previous = input->isPressed(kPreviousPageKey) || wheel > 0;
+    const bool next = input->isPressed(kNextPageKey) || wheel < 0;
+    return static_cast<int>(next) - static_cast<int>(previous);
+}
+
+// The nearest slot with a page before (-1) or after (1) the given one, going round at the ends; null
+// when no other slot has a page to show.
+cGameObject* neighbourPageSlot(const std::vector<cGameObject*>& slots, const cGameObject* from, int direction) {
+    const auto place = std::find(slots.begin(), slots.end(), from);
+    if (place == slots.end()) return nullptr;
+    const int count = static_cast<int>(slots.size());
+    const int at = static_cast<int>(place - slots.begin());
+    // Stops one short of a full round, so the slot itself is never the answer.
+    for (int step = 1; step < count; ++step) {
+        // The remainder is negative when stepping back past the first slot; adding count mends that.
+        const int index = ((at + direction * step) % count + count) % count;
+        if (opensPage(*slots[index])) return slots[index];
+    }
+    return nullptr;
+}
+
+// The page of a found skull. Besides "back" it leads to the pages of the other found skulls, in slot
+// order; missing skulls and those with an arcade game are passed over.
+class cSkullPage : public cBackWindow {
+public:
+    // Makes the page of the slot, shows it and queues it under the room.
+    static void open(cSkullsRoom& room, cGameObject& slot) {
+        auto* page = new cSkullPage(room, slot);
+        page->show();
+        cGameScene::instance()->queueAttach(page, &room, cSharedPtr<cDelegateBase>());
+    }
+
+    bool handleInput() override;
+
+private:
+    // The slot's name is also the name of the page's scene.
+    cSkullPage(cSkullsRoom& room, cGameObject& slot)
+        : cBackWindow(slot.name(), nullptr), m_room(room), m_slot(slot) {}
+
+    // The page is a child of the room and the slots belong to the room, so both outlast its input.
+    cSkullsRoom& m_room;
+    cGameObject& m_slot;
+};
+
+bool cSkullPage::handleInput() {
+    // The base takes the input while the page comes or goes, so one page never opens two neighbours.
+    if (cBackWindow::handleInput()) return true;
+    const int direction = askedPageDirection();
+    if (direction == 0) return false;
+    cGameObject* neighbour = neighbourPageSlot(m_room.skullSlots(), &m_slot, direction);
+    if (!neighbour) return false;
+    endNewMark(*neighbour);
+    // The neighbour opens first: the modal stack then always holds a page, and the room gets no
+    // input in between.
+    open(m_room, *neighbour);
+    // A page left with "back" stays hidden under the room; one left for a neighbour goes, or every
+    // step would leave a window behind.
+    deleteAfterHide = true;
+    close();
+    return true;
+}
+
+}  // namespace
+
 // ---- The room ----
 
 cSkullsRoom* cSkullsRoom::openRoom() { return g_openRoom; }
@@ -132,7 +229,6 @@
     collectNumbered(m_skullSlots, "skull_", 1);
     deleteAfterHide = true;
     cGameState* state = cGameState::current();
-    static const NameId newAnim("new");
     for (cGameObject* slot : m_skullSlots) {
         const std::string name = slot->name().toString();
         // Without a game state every slot counts as missing.
@@ -142,7 +238,7 @@
         slot->setEnabled(found);
         if (cGameObject* skull = slot->findChild(std::string("skull"))) skull->setVisible(found);
         if (cGameObject* shadow = slot->findChild(std::string("shadow"))) shadow->setVisible(!found);
-        if (state && contains(state->newSkulls, name)) slot->animations().play(newAnim);
+        if (state && contains(state->newSkulls, name)) slot->animations().play(newMarkName());
     }
     // Has to come after the loop, which still reads the list to start the "new" animations.
     if (state) state->newSkulls.clear();
@@ -225,9 +321,7 @@
         }
         m_hovered = hovered;
         if (hovered) {
-            static const NameId newAnim("new");
-            hovered->animations().play(newAnim);
-            hovered->animations().stop(newAnim);
+            endNewMark(*hovered);
             const std::string icon = hovered->isReallyEnabled() ? hovered->name().toString() : std::string("?");
             m_popup = new cSkullInfoPopup(NameId("sculls_icons"), icon, nullptr);
             // Set before the popup is shown and queued, so that its deletion finds the handler in
@@ -245,10 +339,7 @@
 void cSkullsRoom::onSkullClicked(cGameObject* slot) {
     const std::string name = slot->name().toString();
     if (isPageSlot(name)) {
-        // The slot's name is also the name of the page's scene.
-        auto* page = new cBackWindow(NameId(name), nullptr);
-        page->show();
-        cGameScene::instance()->queueAttach(page, this, cSharedPtr<cDelegateBase>());
+        cSkullPage::open(*this, *slot);
     } else if (const char* game = arcadeGameOf(name)) {
         // Nothing registers arcade games: the click then only closes the popup.
         cGame* owner = cGame::instance();
